The tests for reading configuration files compare only the length of what comes back, so a read that returns the right number of wrong bytes passes. read_regular_file, which takes its size limit from the caller and fills either a string or a byte vector, has no tests of its own. Please make the tests check the content that read_file returns, and cover both forms of read_regular_file: the same kinds of path as read_file, a file exactly at the limit and one byte over it, a limit of zero, and a limit above CONF_FILE_MAX. Existing checks must stay at least as strict.

The table in OnlyRegularFilesUpToTheCap pairs each name with an expected result and a size, and the loop compares out.size() with that size. Nothing in the loop looks at the bytes themselves. For "plain", any 8 bytes are accepted, although the file holds "a = 1 2\n". The header promises the whole content of the file, so the test pins down less than the function promises.

The file at the cap has a second weakness. It consists of CONF_FILE_MAX copies of 'x', so even a content comparison would miss most mistakes that a reader working in blocks can make. If one block were stored twice and another lost, the result would still be 1048576 times 'x'. Comparing content is therefore only useful if the content also varies from one position to the next.

The other gap is read_regular_file. The header calls it the one bounded reader of outside files and declares it twice, once for std::string and once for std::vector<uint8_t>, with the limit as a parameter. read_file probably just calls the string form with CONF_FILE_MAX, in which case the present test exercises that form at a single limit. The vector form and any other limit are not exercised by the table at all.

For the data I want a small generator, pattern(n), whose byte at position i is i % 251. The values 0 to 250 include a NUL and bytes above 0x7f, which catches code that treats the content as a C string or as plain ASCII. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks of such a size differ. With a block of 4096 bytes, for example, position 0 holds 0 and position 4096 holds 80, so storing the first block twice changes the result. Random data would also work, but a fixed sequence gives the same input on every run.

For read_regular_file I want one helper, expect_read, which takes the path, the limit, the expected result and the expected content, and runs both forms. Writing the checks out for each type would double every case and make it easy to extend one form and forget the other. Both output objects start with old content, "stale" for the string and three bytes for the vector. A refused read therefore has to clear them, and a successful one has to replace what they held rather than append to it. SCOPED_TRACE puts the path and the limit into any failure, since the same helper runs for many cases.

The comparisons use EXPECT_TRUE on ==, not EXPECT_EQ on the two strings. With EXPECT_EQ, a mismatch in the file at the cap could put about a megabyte of unprintable text into the test output. The message carries the byte counts instead, which is enough to separate a short read from altered content. The old size check is not lost, because two equal strings have equal sizes.

The existing table is the right place for the kinds of path. Its third field becomes the expected text, with an empty string for each refused entry, and the loop also calls expect_read with CONF_FILE_MAX. By the header, both functions refuse a missing path, anything that is not a regular file, and a file above the limit, so at that limit one set of expectations serves them both. The link to /dev/zero, the FIFO and the folder then cover both output types without a second set of fixtures. The FIFO that is held open by a writer gets the same extra call, because a read that waits would hang there in either form.

The limits need a test of their own. A file of 300 bytes read with a limit of 300 must come back whole, while a limit of 299 must give false and an empty output. The second case distinguishes refusing the file from silently cutting it to 299 bytes. At a limit of 0, an empty file is not larger than the limit, so it must be read successfully, and the 300-byte file must be refused. That pair separates a successful empty read from a failed one, which look the same if only the output is examined.

The last limit case is a file of CONF_FILE_MAX + 1 bytes read with exactly that limit. The header describes the constant as the bound of read_file and lets read_regular_file use max_bytes, so this read must succeed with the full content. The table already expects read_file to refuse a file of that size. Together the two checks show that the cap belongs to read_file and is not built into the general reader.

I leave out a file without read permission, even though the header counts unreadable files as refused. A test run as root would open such a file anyway, so the expectation would depend on who runs it. The test of make_private_dirs needs no change, but the comment above the fixture has to follow, since it describes the tests by their order and speaks of sizes. The new code needs only <cstdint> and <vector> as further includes, and every expectation in it comes from the header's description.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conf/limits.h"
 #include "conf/read.h"
@@ -20,9 +22,9 @@
 
 // Each test works in its own new folder under /tmp, which TearDown removes with everything in it,
 // so runs do not meet one another's files. The first test fills the folder with files, links, a
-// FIFO and a subfolder, then checks read_file against a table of expected results and sizes. The
-// second makes nested folders, then calls make_private_dirs again over a changed mode and over a
-// file.
+// FIFO and a subfolder, then checks both readers against a table of expected results and contents.
+// The second gives read_regular_file limits of its own. The third makes nested folders, then calls
+// make_private_dirs again over a changed mode and over a file.
 struct Read : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -33,12 +35,34 @@
     void TearDown() override { system(("rm -rf '" + dir + "'").c_str()); }
 };
 
+// n bytes that run through the values 0 to 250 over and over. Among them are a NUL and bytes above
+// 0x7f; and as no power of two is a multiple of 251, a block lost or read twice shows.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = (char)(i % 251);
+    return s;
+}
+
+// Both forms of read_regular_file must give the same answer and replace what *out held before.
+// The contents are compared with ==, so that a failure does not print a megabyte.
+void expect_read(const std::string& path, size_t max_bytes, bool ok, const std::string& want) {
+    SCOPED_TRACE(path + " with limit " + std::to_string(max_bytes));
+    std::string text = "stale";
+    EXPECT_EQ(read_regular_file(path, max_bytes, &text), ok);
+    EXPECT_TRUE(text == want) << "got " << text.size() << " bytes, want " << want.size();
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(read_regular_file(path, max_bytes, &bytes), ok);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want)
+        << "got " << bytes.size() << " bytes, want " << want.size();
+}
+
 }  // namespace
 
 TEST_F(Read, OnlyRegularFilesUpToTheCap) {
-    ASSERT_TRUE(rig::write_file(dir + "/plain", "a = 1 2\n"));
-    ASSERT_TRUE(rig::write_file(dir + "/at_cap", std::string(CONF_FILE_MAX, 'x')));
-    ASSERT_TRUE(rig::write_file(dir + "/over_cap", std::string(CONF_FILE_MAX + 1, 'x')));
+    const std::string plain = "a = 1 2\n", at_cap = pattern(CONF_FILE_MAX);
+    ASSERT_TRUE(rig::write_file(dir + "/plain", plain));
+    ASSERT_TRUE(rig::write_file(dir + "/at_cap", at_cap));
+    ASSERT_TRUE(rig::write_file(dir + "/over_cap", pattern(CONF_FILE_MAX + 1)));
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // Links are judged by their target: this one leads to a device that never ends and must be
     // refused, while "link" must read as the 8 bytes of "plain".
@@ -48,18 +72,19 @@
     struct Case {
         const char* name;
         bool ok;
-        size_t size;
+        std::string text;
     } cases[] = {
-        {"plain", true, 8},      {"link", true, 8},       {"at_cap", true, CONF_FILE_MAX},
-        {"over_cap", false, 0},  {"fifo", false, 0},      {"zero", false, 0},
-        {"folder", false, 0},    {"missing", false, 0},
+        {"plain", true, plain},  {"link", true, plain},   {"at_cap", true, at_cap},
+        {"over_cap", false, ""}, {"fifo", false, ""},     {"zero", false, ""},
+        {"folder", false, ""},   {"missing", false, ""},
     };
     for (const Case& c : cases) {
-        // Starting with old text makes the size check mean something: a refused read must also
+        // Starting with old text makes the content check mean something: a refused read must also
         // leave out empty.
         std::string out = "stale";
         EXPECT_EQ(read_file(dir + "/" + c.name, &out), c.ok) << c.name;
-        EXPECT_EQ(out.size(), c.size) << c.name;
+        EXPECT_TRUE(out == c.text) << c.name << ": got " << out.size() << " bytes";
+        expect_read(dir + "/" + c.name, CONF_FILE_MAX, c.ok, c.text);
     }
     // A FIFO with a writer that never writes is turned away just the same.
     int w = open((dir + "/fifo").c_str(), O_RDWR | O_NONBLOCK);
@@ -68,7 +93,23 @@
     ASSERT_GE(w, 0);
     std::string out;
     EXPECT_FALSE(read_file(dir + "/fifo", &out));
+    expect_read(dir + "/fifo", CONF_FILE_MAX, false, "");
     close(w);
+}
+
+TEST_F(Read, LimitOfTheCaller) {
+    const std::string some = pattern(300), big = pattern(CONF_FILE_MAX + 1);
+    ASSERT_TRUE(rig::write_file(dir + "/some", some));
+    ASSERT_TRUE(rig::write_file(dir + "/empty", ""));
+    ASSERT_TRUE(rig::write_file(dir + "/big", big));
+    // A file of just the limit is read; one byte more and it is refused, not cut short.
+    expect_read(dir + "/some", 300, true, some);
+    expect_read(dir + "/some", 299, false, "");
+    // A limit of 0 still lets an empty file through.
+    expect_read(dir + "/empty", 0, true, "");
+    expect_read(dir + "/some", 0, false, "");
+    // CONF_FILE_MAX is the limit of read_file, not of read_regular_file.
+    expect_read(dir + "/big", CONF_FILE_MAX + 1, true, big);
 }
 
 TEST_F(Read, MakePrivateDirs) {
